The form for adding a tax offers the rate and the amount side by side whatever calculation is chosen. Only a short bracket in the amount's caption hints at which one matters. A rate typed for a percentage tax stays in place when the choice moves to a fixed amount, and it is then saved with the new tax. Please make the form follow the chosen calculation: only the figures it uses can be typed, an unused one is not saved, and a short line explains what is needed. Switching back should not lose what was typed.

The add form has a combo box for the way a tax is calculated, filled from `TAX_CALCS`, and two line edits, `add_rate_` and `add_amount_`. Both line edits are created by the same `entry` helper, and nothing ties them to the combo box. They accept text for every calculation, including the ones whose own label ends in "(auto)". The only guidance is the caption "Amount (fixed/manual/custom)", which the user has to match against the combo box by eye, and the rate has no such remark at all.

That matters because `add()` passes the rate and the amount on as typed text and leaves the parsing to `add_typed_tax`. Whatever is in the two fields therefore travels with the tax, whether or not the calculation uses it. `add_typed_tax` reads an empty figure as 0 and refuses letters with a sentence naming the field, so leftover text can also cause a refusal over a figure that has no bearing on the tax.

Take a user who types 5 as the rate while "% of Sales (turnover)" is chosen, then switches to "Fixed amount" and types 50,000. Today the rate field still holds "5", so the tax goes out with rate "5" and amount "50,000". With the new behaviour, the switch empties and disables the rate field, so the tax goes out with an empty rate and amount "50,000". If the user returns to the percentage before adding, the 5 is back in the rate field, and the 50,000 is put aside in its turn.

The rule itself belongs in one small function over `TaxCalcCode`. Sales, gross profit, net profit, expenses and payroll use a rate. A custom amount uses both figures, because the percentage is taken of the amount. Fixed and manual use only an amount, and the VAT, PAYE and NSSF entries marked as automatic use neither. A switch over the enumeration lets the compiler warn when a code is added without a case, whereas searching the label for a percent sign would tie the rule to wording. The advice sentence sits beside the two flags, so the fields and the explanation cannot drift apart.

The function needs the code behind the chosen entry. The combo box is filled by walking `TAX_CALCS` from the front, so its index is also the index in that table, and I can read the code directly. I prefer this to looking the label up again, and a comment at the filling loop records that the order now matters. An index outside the table, including the -1 of a combo box without a choice, opens both fields, which is how the form behaves at present.

I considered hiding the unused fields instead of disabling them. Hiding would make the two-column grid shift each time the calculation changes, and the user would no longer see that the other figure exists. A disabled field with the placeholder "Not used" keeps the layout still and answers the question at the same spot. The caption is disabled along with its field so that the pair reads as one. For that, the `label` helper has to return the label it creates.

Another possibility is to leave the text in the disabled field and have `add()` ignore it. Then a greyed 5 would remain on screen while the tax is saved without it, and what is shown would differ from what is stored. Simply clearing the field avoids that but loses typed text whenever someone moves through the calculations with the arrow keys. Putting the text aside and bringing it back handles both, and the code that collects the typed tax needs no change.

The text put aside needs a home for as long as the field exists. A dynamic property on the `QLineEdit` does this without another member in the class, and each field carries its own text. Setting such a property to an invalid `QVariant` removes it, so there is a plain way to forget the text. The property is used only by the two helpers that put text aside and drop it.

Several details in the switch need care. A field is only touched when its state really changes: going from sales to gross profit must leave a typed rate alone, and going from fixed to manual must leave the amount alone. Without that check, a second pass over an already unused field would overwrite the saved text with an empty one. I compare against `isEnabledTo` the field's parent rather than `isEnabled`, because the latter is also false when something further up is disabled. When a field comes back into use, the saved text is restored only if the field is empty, so a value set by code in the meantime is not overwritten.

The first calculation becomes current while the combo box is being filled, before any connection exists. The form therefore has to be brought into step once in the constructor and then again on each `currentIndexChanged`. One lambda serves both uses. It can only run once the rate field, the amount field and the advice label exist, which puts it after the last field of the grid. At the start, with the sales percentage chosen, the rate is open and the amount is marked as not used.

The advice gets its own row across both columns, between the fields and the button, so the button row moves from grid row 6 to row 7. The label wraps, since a sentence on one line could force the column wider at a large display scale. Where a figure is used, the text also says that a figure left empty counts as 0, because that is how `add_typed_tax` treats it and a percentage tax without a rate would otherwise quietly come to nothing. I do not turn this into a refusal: the form accepts an empty figure today, and the user may want to fill it in later.

After a successful add, the form empties the name, rate, amount and note but keeps the calculation. Clearing the visible text is no longer enough: an amount put aside for the previous tax would reappear under the next one as soon as the calculation changed. Both figures therefore lose their saved text as well as their visible text. When the add is refused, the method returns earlier, so the visible and the saved text both survive for another try.

The existing caption with its bracket stays as it is. It remains true next to the new behaviour, and keeping it leaves the width of the column alone. The names of the existing fields are unchanged too, so anything that finds them by object name continues to work. Only the new advice label adds a name, `taxAddAdvice`, so that it can be found the same way.

A test should start from the untouched form and check that the rate is enabled and the amount is not. It should then type a rate of 5, choose "Fixed amount", and expect an empty, disabled rate and an open amount. Choosing "% of a custom amount" should open both and show the 5 again, and "PAYE from payroll (auto)" should close both. The last case worth pinning down is adding a tax with a figure put aside and then switching the calculation, where the old figure must not return.

@@ -4,7 +4,8 @@
  * the footer. Saving the profile or adding a tax is a write followed by area_->recompute(), so the
  * figures come back through the same path. The period lives in the area, so it has to be set
  * before a read is started. Loading a country ends in country_loaded instead, since the page is
- * then built again.
+ * then built again. The one part that changes by itself is the add form: its rate and amount are
+ * open only while the chosen calculation uses them.
  */
 #include "ui/taxes/taxes_tab.h"
 
@@ -17,6 +18,8 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <cstddef>
 
 #include "core/store/clock.h"
 #include "core/tax/country_presets.h"
@@ -59,6 +62,83 @@
         at = box->count() - 1;
     }
     box->setCurrentIndex(at);
+}
+
+// The figures a calculation is worked out from, and what the add form says about them.
+struct TaxInputs {
+    bool rate;
+    bool amount;
+    const char* advice;
+};
+
+TaxInputs inputs_of(TaxCalcCode calc) {
+    switch (calc) {
+        case TaxCalcCode::Sales:
+            return {true, false, "Uses a rate: the tax is that percentage of your sales."};
+        case TaxCalcCode::Gross:
+            return {true, false, "Uses a rate: the tax is that percentage of your gross profit."};
+        case TaxCalcCode::Net:
+            return {true, false, "Uses a rate: the tax is that percentage of your net profit."};
+        case TaxCalcCode::Expenses:
+            return {true, false, "Uses a rate: the tax is that percentage of your expenses."};
+        case TaxCalcCode::Payroll:
+            return {true, false, "Uses a rate: the tax is that percentage of the gross payroll."};
+        case TaxCalcCode::Custom:
+            return {true, true, "Uses both: the tax is the rate's percentage of the amount."};
+        case TaxCalcCode::Fixed:
+            return {false, true, "Uses an amount: the tax is that fixed amount."};
+        case TaxCalcCode::Manual:
+            return {false, true, "Uses an amount: the tax is the figure you enter."};
+        case TaxCalcCode::VatNet:
+            return {false, false, "Nothing to type: the app takes input VAT from output VAT."};
+        case TaxCalcCode::Paye:
+            return {false, false, "Nothing to type: the app takes PAYE from the payroll."};
+        case TaxCalcCode::Nssf:
+            return {false, false, "Nothing to type: the app takes NSSF from the payroll."};
+    }
+    return {true, true, "Type the figures the tax is worked out from."};
+}
+
+// The inputs of the calculation chosen in `calc`, a box filled from TAX_CALCS in its order.
+// Without a choice both figures are open.
+TaxInputs chosen_inputs(const QComboBox* calc) {
+    const int at = calc->currentIndex();
+    if (at < 0 || at >= static_cast<int>(TAX_CALCS.size()))
+        return {true, true, "Type the figures the tax is worked out from."};
+    return inputs_of(TAX_CALCS[static_cast<std::size_t>(at)].calc);
+}
+
+QString advice_text(const TaxInputs& inputs) {
+    QString text = QString::fromUtf8(inputs.advice);
+    if (inputs.rate || inputs.amount) text += " A figure left empty counts as 0.";
+    return text;
+}
+
+// The property in which a field keeps its typed text while the calculation does not use it.
+constexpr const char* PUT_ASIDE = "duvarinPutAside";
+
+// Opens or closes a figure's field together with its caption. A closed field is empty, so what
+// the form shows is what is saved; its text comes back when the field is opened again.
+void set_used(QLabel* caption, QLineEdit* field, bool used) {
+    // Nothing to do between two calculations that both use the figure, or both do not: putting
+    // an already closed field aside again would lose the text kept for it.
+    if (used == field->isEnabledTo(field->parentWidget())) return;
+    if (used) {
+        if (field->text().isEmpty()) field->setText(field->property(PUT_ASIDE).toString());
+        field->setProperty(PUT_ASIDE, QVariant());
+    } else {
+        field->setProperty(PUT_ASIDE, field->text());
+        field->clear();
+    }
+    field->setPlaceholderText(used ? QString() : QString("Not used"));
+    field->setEnabled(used);
+    caption->setEnabled(used);
+}
+
+// Empties a figure's field and drops the text put aside for it.
+void forget_figure(QLineEdit* field) {
+    field->clear();
+    field->setProperty(PUT_ASIDE, QVariant());
 }
 
 }  // namespace
@@ -138,7 +218,9 @@
     v->addWidget(form.box);
     QGridLayout* g = form.grid;
     auto label = [&](const QString& text, int row, int col) {
-        g->addWidget(new QLabel(text, form.box), row, col);
+        auto* caption = new QLabel(text, form.box);
+        g->addWidget(caption, row, col);
+        return caption;
     };
     // Returns the new field so that the caller can keep it in a member; add() reads the fields
     // through those members.
@@ -162,11 +244,12 @@
     add_calc_->setObjectName("taxAddCalc");
     // The label is more than a caption: add() hands the chosen text on, not its index, so the
     // wording here is what add_typed_tax receives.
+    // The order counts too: chosen_inputs() finds the calculation by its place in TAX_CALCS.
     for (const TaxCalc& c : TAX_CALCS) add_calc_->addItem(QString::fromUtf8(c.label));
     g->addWidget(add_calc_, 1, 1);
-    label("Rate %", 2, 0);
+    QLabel* rate_caption = label("Rate %", 2, 0);
     add_rate_ = entry("taxAddRate", 3, 0);
-    label("Amount (fixed/manual/custom)", 2, 1);
+    QLabel* amount_caption = label("Amount (fixed/manual/custom)", 2, 1);
     add_amount_ = entry("taxAddAmount", 3, 1);
     label("Period", 4, 0);
     add_period_ = combo(form.box, "taxAddPeriod", TAX_PERIODS);
@@ -176,8 +259,21 @@
     g->addWidget(add_period_, 5, 0);
     label("Note (optional)", 4, 1);
     add_note_ = entry("taxAddNote", 5, 1);
+    QLabel* advice = role_label(form.box, TextRole::Hint, "",
+                                {.name = "taxAddAdvice", .wrap = true});
+    g->addWidget(advice, 6, 0, 1, 2);
+    auto follow_calc = [this, rate_caption, amount_caption, advice] {
+        const TaxInputs inputs = chosen_inputs(add_calc_);
+        set_used(rate_caption, add_rate_, inputs.rate);
+        set_used(amount_caption, add_amount_, inputs.amount);
+        advice->setText(advice_text(inputs));
+    };
+    // Called once here: the first calculation became current while the box was being filled,
+    // before anything was connected to it.
+    follow_calc();
+    connect(add_calc_, &QComboBox::currentIndexChanged, this, follow_calc);
     auto* add_row = new QHBoxLayout;
-    g->addLayout(add_row, 6, 0, 1, 2);
+    g->addLayout(add_row, 7, 0, 1, 2);
     add_ = push_button(form.box, add_row, "➕  Add tax", "taxAddButton", true);
     add_row->addStretch(1);
     for (int col : {0, 1}) g->setColumnStretch(col, 1);
@@ -251,8 +347,9 @@
     area_->recompute();
 }
 
-// Passes the rate and the amount as typed text, leaving their parsing to add_typed_tax. The user
-// name is empty when nobody is signed in.
+// Passes the rate and the amount as typed text, leaving their parsing to add_typed_tax. A figure
+// the calculation does not use goes on empty, since set_used() emptied its field. The user name
+// is empty when nobody is signed in.
 void TaxesTab::add() {
     WhileBusy busy(add_);
     const TypedTax typed{add_name_->currentText().toStdString(),
@@ -267,8 +364,9 @@
     // period keep their choice.
     add_name_->setCurrentIndex(-1);
     add_name_->clearEditText();
-    add_rate_->clear();
-    add_amount_->clear();
+    // Also the text put aside, or this tax's figure would turn up under the next one when the
+    // calculation is changed.
+    for (QLineEdit* figure : {add_rate_, add_amount_}) forget_figure(figure);
     add_note_->clear();
     area_->recompute();
 }
